Two whole-script tests each spell out the same setup: put the start, sub and end scripts in place as text, then run them. If the script set changes, both copies have to change together, or the two tests cover different programs. State the text setup and run once for both, with every check and result unchanged.

EveryConstructFromLooseTextFiles and CompiledImagesRunLikeTheirTexts open with the same four steps. They write kStart to start.qzs, kSub to sub.qzs and kEnd to end.qzs, then call RunStart. Only the name of the resulting Outcome differs. The text run of the second test is meant to be the same program as the one in the first test, but nothing except matching copies keeps it so. If someone adds a fourth script and updates one copy, the other test still runs the old set.

I will put the three writes and the run into one fixture method, RunTexts, which returns the Outcome. A helper that only wrote the files would remove less, because both tests run the scripts immediately afterwards and would still pair the same two calls. I also considered moving the writes into RunStart, but that would be wrong: the second test calls RunStart again after WriteImage has replaced the files, and writing the texts there would overwrite the images, so that the test compared text with text. RunStart therefore stays as it is, and RunTexts sits on top of it. The three WriteImage calls occur only once and carry their own scramble flags, so they stay in the test.

The order of operations matters in the second test. The record count must be taken after the text run and before the images are written, and it still is, because RunTexts finishes before that line. With start.qzs as the example, both the present lines and the new ones give the file the bytes of kStart for the text run, and the later WriteImage call replaces it with an unscrambled image. For sub.qzs, the text run uses kSub and the image run uses the scrambled image, again as today.

No new case is needed, since the behaviour under test does not change. The existing expectations on flags and strings, and the comparison of fromImages with fromText, already pin down what RunTexts has to deliver.

@@ -76,6 +76,13 @@
     outcome.globalFlag0 = gAppSettings->gGlobalFlags[0];
     return outcome;
   }
+  // Writes the three scripts as texts and runs them from the start.
+  Outcome RunTexts() {
+    Write("start.qzs", kStart);
+    Write("sub.qzs", kSub);
+    Write("end.qzs", kEnd);
+    return RunStart();
+  }
   void WriteImage(const std::string& name, const char* text, bool scramble) {
     std::string source = text;
     ScriptProgram program;
@@ -86,10 +93,7 @@
 };
 
 TEST_F(WholeScriptTest, EveryConstructFromLooseTextFiles) {
-  Write("start.qzs", kStart);
-  Write("sub.qzs", kSub);
-  Write("end.qzs", kEnd);
-  const Outcome outcome = RunStart();
+  const Outcome outcome = RunTexts();
   const std::array<int32_t, 25> expected = {3, 14, 20, 23, 7,  13, 1, 4,  1, 0,  1,  7,  1000,
                                             1, 1,  42, 6,  1,  0,  1, 0,  20, 0, 23, 0};
   EXPECT_EQ(outcome.flags, expected);
@@ -101,10 +105,7 @@
 }
 
 TEST_F(WholeScriptTest, CompiledImagesRunLikeTheirTexts) {
-  Write("start.qzs", kStart);
-  Write("sub.qzs", kSub);
-  Write("end.qzs", kEnd);
-  const Outcome fromText = RunStart();
+  const Outcome fromText = RunTexts();
   const size_t records = gAlreadyStore->records.size();
 
   WriteImage("start.qzs", kStart, false);
